When a FontFrame test gets no complete frame from the runner, its pixel checks still run and read outside the frame's bytes, so the test program can crash instead of reporting the failure. Such a test should just fail, with its pixel checks staying in bounds.

RunFrame ends with ASSERT_GE on g_frames and ASSERT_EQ on the size of g_frame. A fatal gtest assertion returns only from the function that contains it, so after either one fails, the test body carries on to its pixel checks. Red then indexes g_frame with no check, and so does the at lambda in TextGradientCornersMergeLikeMergeColour. If no frame arrives, g_frame is probably empty, so the read is undefined behaviour. A crash there would end the program before the test's result and the final summary are printed and would take the remaining tests down with it.

The usual gtest answer is to wrap each RunFrame call in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember it. I prefer to put the guard where the bytes are read. A single Channel helper does the indexing, Red becomes its channel 0, and the gradient test calls it in place of its own lambda. The size that RunFrame asserts and the size that Channel checks are the same constant, kFrameBytes, so they cannot drift apart.

Channel compares the whole size rather than only the computed index, because a frame of another width has another row stride. Take pixel (12, 9), whose red byte is at index 3504 for the 96-pixel width. With an empty g_frame, the present lines read past the end, while the new ones give -1. With a 128 by 64 frame, index 3504 is in bounds but belongs to x 108 on row 6, so the present lines return an unrelated pixel, and the new ones again give -1.

I choose -1 because no real channel has that value. The gradient test's comparison with red 0 therefore cannot pass by accident when the frame is missing, as it would if the helper returned 0. For a complete frame, the index arithmetic is the same as before, so the existing expectations see the same values. No new test is needed: the existing FontFrame cases exercise the helper on complete frames, and the size assertion still reports a bad one.

@@ -459,9 +459,18 @@
         g_draw = nullptr;
         EXPECT_EQ(code, 0);
         ASSERT_GE(g_frames, 1);
-        ASSERT_EQ(g_frame.size(), static_cast<size_t>(kW * kH * 4));
+        ASSERT_EQ(g_frame.size(), kFrameBytes);
     }
-    static int Red(int x, int y) { return g_frame[(static_cast<size_t>(y) * kW + x) * 4]; }
+    static constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+    // One channel of a pixel (0 red, 1 green, 2 blue, 3 alpha), or -1 when g_frame is not a
+    // whole frame: a fatal failure in RunFrame returns from RunFrame only, and the test's
+    // pixel checks still run.
+    static int Channel(int x, int y, int k)
+    {
+        if (g_frame.size() != kFrameBytes) return -1;
+        return g_frame[(static_cast<size_t>(y) * kW + x) * 4 + k];
+    }
+    static int Red(int x, int y) { return Channel(x, y, 0); }
     // Lit pixels inside a rectangle.
     static int Lit(int x0, int y0, int x1, int y1)
     {
@@ -496,11 +505,10 @@
         Call("draw_set_font", {Num(0)});
         Call("draw_text_colour", {Num(4), Num(4), Str("AA"), Num(0x00FF00), Num(0x00FF01), Num(0x00FF01), Num(0x00FF00), Num(1)});
     });
-    auto at = [](int x, int y, int k) { return static_cast<int>(g_frame[(static_cast<size_t>(y) * kW + x) * 4 + k]); };
     for (int x : {12, 16}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(at(x, 9, 1), 255) << "the glyph is drawn";
-        EXPECT_EQ(at(x, 9, 0), 0) << "the seam corners are red 0";
+        EXPECT_EQ(Channel(x, 9, 1), 255) << "the glyph is drawn";
+        EXPECT_EQ(Channel(x, 9, 0), 0) << "the seam corners are red 0";
     }
     EXPECT_EQ(gpu::DebugErrorCount(), 0);
 }
